The intensity-range presets repeat the limits of every voxel type in nearly every menu entry: six presets times eleven types, each pair typed by hand. A type's bounds cannot be corrected in one place, and a row forgotten when a type is added compiles silently and gives that type a window of 0 to 0. Each voxel type's widest window should be stated once, each preset should state the one range it stands for, and a missing type should stop the build. Every preset must still write the same two numbers as today for every existing voxel type.

Today each entry of `Presets` carries a complete `Window[VoxelTypeCount][2]`, so the table holds 66 pairs of numbers. Most of them are not independent decisions. The `pi_IR_0to255` entry is 0 to 255 everywhere except in the sixth row, where 127 stands in place of 255. The `pi_IR_0to10000` entry differs from its own name only in the first and sixth rows. What a reader sees as eleven choices per preset is really one range, cut down where the voxel type cannot hold it.

The repetition has a practical cost. The upper limit 255 of the first row is written in `pi_IR_Full`, `pi_IR_Pos`, `pi_IR_0to255` and `pi_IR_0to10000`, and a change to any type's range has to be carried through each entry it touches. The array bound gives a false sense of safety as well. If `VoxelTypeCount` grows and someone forgets a row, aggregate initialisation fills the missing pair with zeros. The program then compiles, and the preset writes 0 and 0 for the new type.

The rule behind the numbers is already present in the data. If I take the `pi_IR_Full` rows as the widest window for each type, every other entry follows from a single nominal range clamped to that window. `pi_IR_Pos` is 0 to `INT32_MAX` clamped, `pi_IR_m1to1` is -1 to 1 clamped, and so on. `pi_IR_Full` itself is `INT32_MIN` to `INT32_MAX` clamped, which simply returns the widest window. So I keep that one list, in `WidestWindow`, and reduce each preset to its `Item` and one `TWindowEnds`.

I considered computing the widest windows from the stored size and signedness that the program already records for each voxel type. That works for the small integers, but not for the floats: `vtFloat32` and `vtFloat64` take -10000 to 10000, which is a convention and not a limit of the type. The integers wider than the edits also need a cut at the 32-bit limits. A formula with that many exceptions would be harder to check than eleven literal rows, so I keep the rows and explain the exceptions in the comment above them.

Two examples show that the results stay the same. For `pi_IR_0to10000` on a byte volume, the present table holds {0, 255} in its first row, so the edits get 0 and 255. In the new form the nominal range is 0 to 10000 and the widest byte window is 0 to 255. Clamping leaves 0 alone and brings 10000 down to 255, so the edits again get 0 and 255.

For `pi_IR_m1to1` the interesting difference is between signed and unsigned types. The byte row holds {0, 1} today and the int16 row holds {-1, 1}. Clamping -1 to 1 into 0 to 255 raises the lower end to 0, while clamping it into -32768 to 32767 changes nothing. The same pairs come out without a separate row for each type.

The types that cannot be covered in full deserve the same check. For `vtFloat32`, `pi_IR_Pos` holds {0, 10000} now, and clamping 0 to `INT32_MAX` into -10000 to 10000 gives exactly that. For `vtFloat16` the upper end becomes 65504, as in the present row. For `vtInt64` the widest window already is the pair of 32-bit limits, so `pi_IR_Full` passes through unchanged and `pi_IR_Pos` stays 0 to `INT32_MAX`.

I clamp both ends into the widest window instead of taking the larger minimum and the smaller maximum. For the six present ranges the two methods agree, because each of them contains 0 and so does each type's window. They would differ only for a preset that lies wholly outside a type, for example 1000 to 2000 on bytes. The larger-minimum method would give 1000 to 255, a reversed window, whereas `std::clamp` gives 255 to 255. An ordered window is the safer outcome if somebody adds such a preset later.

To catch a forgotten type, I let the array inside `WidestWindow` take its size from its initialiser and compare that size with `VoxelTypeCount` in a `static_assert`. Declaring the bound explicitly would bring the silent zero rows back. The comparison uses `std::ssize`, which is signed like `VoxelTypeCount`, so it avoids a mixed-sign comparison. The program already waits on atomics, which is a C++20 feature, so `std::ssize` should be available too. `std::clamp` and `std::ssize` need `<algorithm>` and `<iterator>`.

The assertion checks the number of rows, not their order. The rows still have to follow `TVoxelType`, and the comment says so. That requirement is no stricter than today, but it now applies to one list instead of six, so a misplaced row has one place to be found.

In `pi_IR_Click` the lookup changes from a pointer into the nested array to a `TWindowEnds` returned by value from `ClampToType`. The comparison of the action's object name with `preset.Item` stays as it is, and so do the six item names. The minimum is still written before the maximum. That order matters, because the change handler of the edits pushes the values and schedules the redraw. Both ends are computed before the first `setText`, so whatever that handler does cannot affect the second number.

A test should pin down the resulting texts of the two edits for all six items across all eleven voxel types, using the pairs in the present table as the expected values. The most telling cases are the ones where clamping acts: the byte type with `pi_IR_0to10000` and `pi_IR_m1to1`, int8 with `pi_IR_0to255`, and the two wide floats with `pi_IR_Full` and `pi_IR_Pos`. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -1,4 +1,4 @@
-// The intensity window from presets by voxel type, or from the range that the
+// The intensity window from presets, clamped to the voxel type, or from the range that the
 // last redraw found in the selected slice. Both only write the two edits; their
 // change handler pushes the values and schedules the redraw.
 #include "data/IntensityWindow.h"
@@ -7,19 +7,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+struct TWindowEnds {
+  int32_t Minimum;
+  int32_t Maximum;
+};
+
 struct TPreset {
   const char* Item;
-  int32_t Window[VoxelTypeCount][2]; // by TVoxelType: minimum, maximum
+  TWindowEnds Window; // before it is clamped to the voxel type
 };
 
-// The edits hold 32-bit values, so the wider types' ranges stop at their limits.
-constexpr TPreset Presets[] = {
-    {"pi_IR_Full",
-     {{0, 255},
+// The widest window a preset gives each voxel type, in the order of TVoxelType.
+// The edits hold 32-bit values, so the wider types' ranges stop at their limits;
+// vtFloat32 and vtFloat64 take -10000 to 10000 by convention.
+TWindowEnds WidestWindow(TVoxelType Type) {
+  static constexpr TWindowEnds widest[] = {
+      {0, 255},
       {-32768, 32767},
       {INT32_MIN, INT32_MAX},
       {-10000, 10000},
@@ -29,57 +38,26 @@
       {INT32_MIN, INT32_MAX},
       {0, INT32_MAX},
       {-65504, 65504},
-      {-10000, 10000}}},
-    {"pi_IR_Pos",
-     {{0, 255},
-      {0, 32767},
-      {0, INT32_MAX},
-      {0, 10000},
-      {0, 65535},
-      {0, 127},
-      {0, INT32_MAX},
-      {0, INT32_MAX},
-      {0, INT32_MAX},
-      {0, 65504},
-      {0, 10000}}},
-    {"pi_IR_0to1",
-     {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-    {"pi_IR_m1to1",
-     {{0, 1},
-      {-1, 1},
-      {-1, 1},
-      {-1, 1},
-      {0, 1},
-      {-1, 1},
-      {0, 1},
-      {-1, 1},
-      {0, 1},
-      {-1, 1},
-      {-1, 1}}},
-    {"pi_IR_0to255",
-     {{0, 255},
-      {0, 255},
-      {0, 255},
-      {0, 255},
-      {0, 255},
-      {0, 127},
-      {0, 255},
-      {0, 255},
-      {0, 255},
-      {0, 255},
-      {0, 255}}},
-    {"pi_IR_0to10000",
-     {{0, 255},
-      {0, 10000},
-      {0, 10000},
-      {0, 10000},
-      {0, 10000},
-      {0, 127},
-      {0, 10000},
-      {0, 10000},
-      {0, 10000},
-      {0, 10000},
-      {0, 10000}}},
+      {-10000, 10000},
+  };
+  static_assert(std::ssize(widest) == VoxelTypeCount);
+  return widest[Type];
+}
+
+TWindowEnds ClampToType(const TWindowEnds& Window, TVoxelType Type) {
+  const TWindowEnds widest = WidestWindow(Type);
+  return {std::clamp(Window.Minimum, widest.Minimum, widest.Maximum),
+          std::clamp(Window.Maximum, widest.Minimum, widest.Maximum)};
+}
+
+// An end at a 32-bit limit leaves that end to the voxel type.
+constexpr TPreset Presets[] = {
+    {"pi_IR_Full", {INT32_MIN, INT32_MAX}},
+    {"pi_IR_Pos", {0, INT32_MAX}},
+    {"pi_IR_0to1", {0, 1}},
+    {"pi_IR_m1to1", {-1, 1}},
+    {"pi_IR_0to255", {0, 255}},
+    {"pi_IR_0to10000", {0, 10000}},
 };
 
 } // namespace
@@ -102,9 +80,9 @@
   for (const TPreset& preset : Presets) {
     if (Sender->objectName() != QLatin1String(preset.Item))
       continue;
-    const auto* window = preset.Window[FDataMgr.VoxelType()];
-    ed_IntensityMin->setText(QString::number(window[0]));
-    ed_IntensityMax->setText(QString::number(window[1]));
+    const TWindowEnds window = ClampToType(preset.Window, FDataMgr.VoxelType());
+    ed_IntensityMin->setText(QString::number(window.Minimum));
+    ed_IntensityMax->setText(QString::number(window.Maximum));
   }
 }
 
